The tag lists that searching missiles share belong to one world at a time. When two worlds are alive and both have seekers searching, every switch between them wipes the lists and registers another clean-up with the world being switched to. Those registrations pile up for as long as both worlds run, and removing one world also discards the lists of the other.

Let each live world keep its own tag lists and register their clean-up once, so worlds running side by side do not disturb each other. Which target a missile picks must stay the same.

Today `g_tagLists` is a single object with one `world` pointer and one vector of `TagList`. `entitiesTagged` compares that pointer with the world of the searching missile. If they differ, it takes the object over: it stores the new pointer, sets the `frame` of every list to -1, and calls `keepUntilGone` so that the lists are forgotten when that world goes away. For a single world this happens once and costs nothing afterwards.

The trouble starts with a second live world. The take-over test asks whether this world was the last one to search, while the registration needs to know whether this world has ever been registered. With one world the two questions have the same answer. With two they do not, and `keepUntilGone` simply appends its key and function to a list in the world, without looking for an existing entry.

Take worlds A and B, each with a seeker that searches in every frame, and advance them alternately. A searches first and registers once. B searches, takes the object over and registers once. When A searches again the pointer holds B, so A registers a second time, and then B does too. After 100 frames each, A and B hold 100 identical registrations apiece, and each of them runs when its world goes away. With the new code A registers in its first search and B in its first, so after the same 100 frames each holds one.

The clean-up function has a related flaw. It sets the shared `world` pointer to null without checking whose lists are there at that moment. If B searched last and A is then removed, A's clean-up resets the lists that B is using. B still finds correct targets, because its next search takes the object over again and lists afresh, but it pays for another registration caused by a world it has nothing to do with.

I should be fair about what does not go wrong. The targets are right today, since a change of world resets `frame` and forces a new listing. Nor does alternating whole frames cause extra walks over the entities, because each new frame needs a new listing anyway. The defect is the growing registrations and the coupling between worlds, so the result of a search has to stay exactly as it is.

The smallest remedy would be to call `dropKeep` on the old world just before switching. That stops the growth, but it keeps the single shared object: each switch would still reset every list, erase an entry from one world and append one to the other. I would be tidying up after the sharing instead of ending it, so I prefer to give each world a set of lists of its own.

That set becomes a small class, `WorldTagLists`, holding the world pointer and the lists. `attach` binds it to a world and registers the clean-up, `tagged` answers the question that `entitiesTagged` answers now, and `release` is what the clean-up runs. `tagListsOf` finds the set that serves a given world and attaches one if there is none. Since attaching happens only when no set serves the world, a live world is registered once, however often others search in between.

The clean-up receives the key it was registered with as its argument, so I use the address of the set as the key. Each set then releases itself and cannot touch another one. This requires that a set stays where it is after `attach`. A `std::vector` would move its elements when it grows and leave the registered addresses dangling, whereas a `std::deque` keeps existing elements in place when one is appended. I also delete the copy operations, so that a registered set cannot be duplicated by accident.

Worlds that come and go one after another need some thought too. The present object keeps the storage of its lists from one world to the next, and I do not want to lose that or let the number of sets grow with every world ever created. A released set therefore stays in the deque with a null owner, and `tagListsOf` hands it to the next world that needs one. The number of sets is bounded by the largest number of worlds that have had lists at the same time, which also keeps the linear scan short.

Reusing a set must not leak entities from the previous world. `release` sets `frame` to -1, as the present code does, and a frame count starts at 0, so the first request for any tag lists again. I also clear the entity vectors there, because an `Entity` carries a pointer to its world and that pointer is useless once the world is gone. Clearing a vector keeps its capacity, so the storage is still reused. A new world that happens to be allocated at the address of an old one is safe as well, because the old one's release has already set the owner to null.

Inside one world the listing rule does not change. The first request for a tag in a frame calls `findAllWithTag`, and later requests in that frame get the same vector. If A is at frame 12 and has listed "Enemy", a second missile in A at frame 12 reads the stored list under both the present and the new lines. If B searches for "Enemy" between those two missiles, the present lines walk A's entities again for the second one, while the new lines still have A's list.

In `search` I fetch the set once, before the loop over `targetTags`, rather than once per tag, since the world cannot change during a search. The loop over the candidates keeps its order, and so do the range test and the check that a candidate is still active and still bears the tag. The comment on that check speaks of the frame's first search, and I make it say that the listing is per tag and per world, which is what a reader now needs to know. One small side effect is that a seeker with no tags also attaches its world, which costs that world a single registration.

A test should create two worlds, place a seeker and a tagged entity in each, and advance them in turn until both have searched. Each missile must hold the entity of its own world. The test should then destroy one world, let a fresh seeker in the other search, and check that it still finds its target. A third world created afterwards covers the reuse of a released set, ideally with a tag that the destroyed world also used.

The count of registrations is harder to pin down, because a world keeps that list private. A test that counts allocations could do it: once both worlds have warmed up, further alternating searches should allocate nothing, whereas today the registration list has to grow from time to time. If the test suite already has such a counter, I would use it here. Otherwise the behavioural test with two worlds is the one that matters most.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -16,41 +17,71 @@
 constexpr float kNoCandidate = 2147483648.f; // 2^31: farther than any lock distance
 
 // The entities bearing a tag, listed once a frame for every missile that searches in it: the engine's
-// listing walks every entity of the level, and a salvo of seekers would walk them once each. Lists are
-// reused (no allocation once grown) and forgotten with their world.
+// listing walks every entity of the level, and a salvo of seekers would walk them once each.
 struct TagList {
     std::string tag;
     std::int64_t frame = -1;
     std::vector<engine::Entity> entities;
 };
-struct TagLists {
-    const engine::World* world = nullptr;
-    std::vector<TagList> lists;
+
+// The tag lists of one world. They are reused from frame to frame (no allocation once grown) and emptied
+// when the world goes away; the set is then free for another world, which takes over its storage. The
+// world knows the set by its address, so a set is never copied or moved.
+class WorldTagLists {
+public:
+    WorldTagLists() = default;
+    WorldTagLists(const WorldTagLists&) = delete;
+    WorldTagLists& operator=(const WorldTagLists&) = delete;
+
+    // The world served; null while the set is free.
+    const engine::World* owner() const { return m_world; }
+
+    // Serves `world` from now until it goes away. Once per world: each call registers a clean-up.
+    void attach(engine::World& world) {
+        m_world = &world;
+        world.keepUntilGone(this, [](void* lists) { static_cast<WorldTagLists*>(lists)->release(); });
+    }
+
+    const std::vector<engine::Entity>& tagged(const std::string& tag) {
+        TagList& list = listOf(tag);
+        const std::int64_t frame = m_world->time().frameCount();
+        if (list.frame != frame) {
+            m_world->findAllWithTag(tag, list.entities);
+            list.frame = frame;
+        }
+        return list.entities;
+    }
+
+private:
+    TagList& listOf(const std::string& tag) {
+        for (TagList& l : m_lists)
+            if (l.tag == tag) return l;
+        return m_lists.emplace_back(TagList{tag, -1, {}});
+    }
+
+    void release() {
+        m_world = nullptr;
+        for (TagList& l : m_lists) {
+            l.frame = -1;
+            l.entities.clear(); // handles onto the world that is going
+        }
+    }
+
+    engine::World* m_world = nullptr;
+    std::vector<TagList> m_lists;
 };
-TagLists g_tagLists;
+std::deque<WorldTagLists> g_tagLists; // a deque: sets stay in place as others are added
 
-const std::vector<engine::Entity>& entitiesTagged(engine::World& world, const std::string& tag) {
-    if (g_tagLists.world != &world) {
-        g_tagLists.world = &world;
-        for (TagList& l : g_tagLists.lists)
-            l.frame = -1;
-        world.keepUntilGone(&g_tagLists, [](void* lists) {
-            auto* l = static_cast<TagLists*>(lists);
-            l->world = nullptr;
-            for (TagList& list : l->lists)
-                list.frame = -1;
-        });
+// The set serving `world`: its own, else a free one, else a new one.
+WorldTagLists& tagListsOf(engine::World& world) {
+    WorldTagLists* vacant = nullptr;
+    for (WorldTagLists& lists : g_tagLists) {
+        if (lists.owner() == &world) return lists;
+        if (!lists.owner()) vacant = &lists;
     }
-    TagList* list = nullptr;
-    for (TagList& l : g_tagLists.lists)
-        if (l.tag == tag) list = &l;
-    if (!list) list = &g_tagLists.lists.emplace_back(TagList{tag, -1, {}});
-    const std::int64_t frame = world.time().frameCount();
-    if (list->frame != frame) {
-        world.findAllWithTag(tag, list->entities);
-        list->frame = frame;
-    }
-    return list->entities;
+    if (!vacant) vacant = &g_tagLists.emplace_back();
+    vacant->attach(world);
+    return *vacant;
 }
 } // namespace
 
@@ -132,12 +163,14 @@
 void MissileMover<Kind>::search(const engine::Vec3& position, const engine::Vec3& forward) {
     float best = kNoCandidate;
     const float range = static_cast<float>(DistanceLock);
+    WorldTagLists& lists = tagListsOf(world());
     for (const std::string& tag : targetTags) {
-        for (const engine::Entity candidate : entitiesTagged(world(), tag)) {
+        for (const engine::Entity candidate : lists.tagged(tag)) {
             const engine::Vec3 toward = candidate.transform().position() - position;
             const float squared = glm::dot(toward, toward);
             if (squared >= range * range) continue; // most of a level is out of range: no root taken
-            // Listed at the frame's first search: one switched off or re-tagged since is passed over.
+            // Listed at the frame's first search for the tag in this world: one switched off or
+            // re-tagged since is passed over.
             if (!candidate.activeInHierarchy() || !candidate.compareTag(tag)) continue;
             const float distance = std::sqrt(squared);
             if (distance >= range) continue;
